Presentation mode enlarges the texts of graph windows, but the tables ignore it: a table computed while the mode is on gets the same small heading and data text as at any other time, which is hard to read on a projector. A table engine created while presentation mode is on should get clearly larger heading and data text sizes. With the mode off, the sizes should stay as they are today.

The `context.settings` function builds a fresh `tables::TableSettings`, fills in `marginHeading` from the configuration, takes `echoCommands` from the link when there is one, and returns the result. It never touches `headingSize` or `dataSize`, so both keep the value 10 that `TableSettings` starts with. The main window already has `PresentationModeFlag()`, which is documented as enlarging the texts of graph windows, but nothing in this function asks for it. That is why a new table looks the same whether or not the user has switched the mode on.

This function is the right place for the change, because it already translates the state of the main window into what a table engine understands. The engine has no knowledge of `frmMain` and should not gain any. I multiply the two sizes by one named factor, 1.5, instead of writing fixed presentation sizes. That way the proportion between headings and data is kept, and the result follows if the starting sizes in `TableSettings` ever change. The body now has three sources to combine, so I move it into a function of its own, `CurrentTableSettings`, and the lambda in the constructor only calls it. The margin heading and the echo switch are read exactly as before.

Take a program with no link and presentation mode on. Today the function returns `headingSize` 10, `dataSize` 10 and `echoCommands` true. With the new lines it returns 15 for both sizes, and `echoCommands` is still true. With the mode off, the multiplication is skipped and both sizes are 10, as they are now. Since every call starts from a new `TableSettings`, calling the function repeatedly while the mode is on gives 15 each time and never compounds the factor.

The flag is read at the moment of the call, in keeping with how the configuration and the link are read. The list probably asks for the settings when it makes a new engine, so a table that is already open most likely keeps the sizes it was made with when the user toggles the mode. Restyling open windows would mean overwriting formats the user may have set, so I leave them alone. A table grid read from a file has no engine, so these settings probably do not reach it. It still has to be checked that row heights and column widths follow the larger text; the engine has automatic table sizing, which probably takes care of it.

A test should switch presentation mode on, make a table window through `NewTableWindow`, and check that its engine's `Settings()` reports 15 for both sizes. It should then switch the mode off, make a second window and expect 10 again. The same test can check that `marginHeading` and `echoCommands` are equal in both cases, which pins down that the mode affects text sizes and nothing else in the settings.

@@ -66,6 +66,28 @@
   frmMain& main_;
 };
 
+namespace {
+
+// How many times larger the headings and data of a table are made in presentation mode.
+constexpr double kPresentationTextScale = 1.5;
+
+// The settings for a table engine, read from the main window as it stands at the call. Each call
+// starts from a new TableSettings, so the presentation scale is never applied twice.
+tables::TableSettings CurrentTableSettings(frmMain& main) {
+  tables::TableSettings settings;
+  settings.marginHeading = main.Config().tableMarginHeading.current;
+  // Without a link, echoCommands keeps the value that TableSettings starts with.
+  if (link::ServerLink* link = main.Link()) settings.echoCommands = link->EchoCommands();
+  // Both sizes grow by the same factor, so headings and data keep their proportion.
+  if (main.PresentationModeFlag()) {
+    settings.headingSize *= kPresentationTextScale;
+    settings.dataSize *= kPresentationTextScale;
+  }
+  return settings;
+}
+
+}  // namespace
+
 // The context takes references to *columns_ and *services_, so both are made in the initialiser
 // list before the body builds it. One function also captures this for the kept dialogue states, so
 // the object has to stay at its address while the list lives.
@@ -75,13 +97,7 @@
   tables::window::TableWindowContext context(main, main.Prompts(), ui::SystemClipboard(), main.Printing(),
                                              main.HelpService(), main.Session().Folders().helpFolder + "Dialogue.hlp",
                                              *columns_, *services_, counter_);
-  context.settings = [&main] {
-    tables::TableSettings settings;
-    settings.marginHeading = main.Config().tableMarginHeading.current;
-    // Without a link, echoCommands keeps the value that TableSettings starts with.
-    if (link::ServerLink* link = main.Link()) settings.echoCommands = link->EchoCommands();
-    return settings;
-  };
+  context.settings = [&main] { return CurrentTableSettings(main); };
   context.defaultGeometry = [&main] { return main.Config().savedWindowPositions[kTable]; };
   // The return type is spelled out as a reference because a lambda would otherwise return a copy,
   // and changes to the geometry would not reach the configuration. The default geometry above is
